The agent path test clears the environment variable that overrides the agent's path and leaves it unset, even if it had a value before the test ran. XDG_CONFIG_HOME is put back, but not if the test is left early by an exception. Both variables should return to their earlier state, set or unset, whenever the test ends, so that later tests in the same process are unaffected.

The test IsASettingWithTheInstalledPathAsDefault changes two environment variables but looks after only one of them. XDG_CONFIG_HOME is copied into saved_config and written back at the end. The agent path variable is unset at the start, set to a sample path, and unset again, and its earlier value is never read. If a developer or build machine exports that variable, the rest of the test process runs without it. Whether another test in the same program reads it still has to be checked, but a test should not depend on that.

The second weakness is when the restoring happens. The present comment is right that a failing EXPECT does not stop the function, so the closing if/else still runs. An exception from agent_program_path is different: it skips every remaining statement. In that case XDG_CONFIG_HOME stays at "/nonexistent-mirelund-config", and the agent path variable may keep the sample value. The function returns a std::string and probably consults stored settings, so I don't want the cleanup to rely on it never throwing.

I could add a second saved optional and a second if/else, but that repeats the same code and still misses the early exit. A small class that reads the variable in its constructor and writes it back in its destructor solves both problems, and the test then needs only one object per variable. A test fixture with SetUp and TearDown would also work, but only this test needs it here, and two local objects keep the saved names next to the calls that change them. I delete the copy operations, because a copy would restore the same variable a second time.

Three details need care. The value must be copied into a std::string at once, since a later setenv may invalidate the pointer from getenv. Unset and empty must also stay distinct, so I keep the std::optional: a variable holding "" is restored as "", while an absent one is unset. Both objects have to be constructed before the first unsetenv, otherwise the agent path object would record the cleared state. The opening comment of the file speaks only of XDG_CONFIG_HOME, so it should now cover both variables.

Take a process that starts with the agent path variable set to "/srv/agent/agent.exe" and XDG_CONFIG_HOME unset. Under the present lines the test ends with both unset, so the first value is lost. Under the new lines the path variable is "/srv/agent/agent.exe" again and XDG_CONFIG_HOME is unset. If both start unset, both end unset, as they do today when the test runs to its end. The two expectations on agent_program_path keep their values and still run under the same settings, so the test pins down the same default and the same override as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stop command's output is classified and where the agent's path comes from. The
  * first test passes made-up outputs straight to stop_result_from_output, so no process is touched.
- * The second changes the environment of the test process and puts XDG_CONFIG_HOME back afterwards.
+ * The second changes two variables in the environment of the test process and puts both back
+ * afterwards.
  */
 #include "payment/process_control.h"
 
@@ -14,6 +15,29 @@
 
 namespace payment = hardware::payment;
 using payment::StopOutcome;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception leaves the scope early. An unset variable is unset again, not left as an empty string.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Denied access is looked for in both streams, in English with mixed case and in Korean. The
 // failure rows fix the quoted text, including the space that remains after "exit=Some(128)" when
@@ -50,24 +74,16 @@
 }
 
 TEST(AgentProgramPath, IsASettingWithTheInstalledPathAsDefault) {
+  // Both are created before the first change, so that they hold the values from outside the test.
+  const EnvironmentRestorer agent_path("MIRELUND_KICC_AGENT_PATH");
+  const EnvironmentRestorer config_home("XDG_CONFIG_HOME");
   unsetenv("MIRELUND_KICC_AGENT_PATH");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv.
-  const std::optional<std::string> saved_config = config ? std::optional<std::string>(config) : std::nullopt;
   // Points the settings lookup at a directory that should not exist, so a path configured on the
   // machine can't replace the default expected next.
   setenv("XDG_CONFIG_HOME", "/nonexistent-mirelund-config", 1);
   EXPECT_EQ(payment::agent_program_path(), "C:\\KICC\\EasyCardK\\EasyCard.exe");
   setenv("MIRELUND_KICC_AGENT_PATH", "/opt/kicc/EasyCard.exe", 1);
   EXPECT_EQ(payment::agent_program_path(), "/opt/kicc/EasyCard.exe");
-  unsetenv("MIRELUND_KICC_AGENT_PATH");
-  // An unset variable is unset again, not left as an empty string. The checks above are EXPECTs,
-  // so this runs even when one fails.
-  if (saved_config) {
-    setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
